optscan_count spends most of its own effort preparing scans rather than running them. For each mix and each size it parses the size again, starts a fresh argument vector that reallocates as it grows, and works out afresh an option sequence that is the same every time. Under callgrind this set-up is slow, and it grows with the sizes. Please make the preparation cheaper. Each scan must still receive the same arguments, in the same order, with the same output lines. It is fine if a size too large to allocate ends the run before the first scan.

The loops in main run every mix against every size on the command line. For each pair, main calls strtoul on the same argument again and creates a std::vector holding only argv0. It then appends n elements with push_back and adds a null pointer. Only after that does counted_scan run. The scan is what the program exists to measure, so everything before it is overhead that I want to reduce.

There are three sources of waste. The vector never reserves space although n is known, so it reallocates and copies its pointers repeatedly while growing. The memory is then thrown away and the next pair grows its own. Finally, each option element is chosen by e % std::size(option_forms), which depends on the index alone, neither on the mix nor on n. With the five mixes in bench_cases.h, of which only operands takes no options, all or part of the same sequence of options is therefore derived up to four times per size. The program is probably run under callgrind, where uncounted code still executes on a simulated processor, so this work costs far more than it would natively.

My approach is to parse the sizes once, find the largest, and build one all-options sequence of that length. Each scan then copies the first n pointers of that sequence into a single reused buffer and overwrites the positions that is_operand_at marks as operands. Reserving largest + 2 pointers covers argv0, the elements and the terminating null, so the buffer never reallocates after that. The pointer copy is a bulk operation, and the remaining loop has only the operand decision to make.

I considered adding just a reserve(n + 2) to the present vector. That removes the regrowth, but it keeps two allocations per scan, one for argv0 and one for the reserve, and the repeated modulo selection. At the other extreme, I could write each mix as block fills, since operands_first and options_first are simply two halves. That would duplicate the rule in is_operand_at, which the benchmarks share, and the two could drift apart. Calling the predicate once per element is a price worth paying to keep one definition.

The buffer cannot simply be handed to the next scan as it stands, because the scanner permutes the pointers in argv. The layout step therefore clears the buffer and writes every element again, including argv0 and the null. The all-options sequence is passed to that step as const and never reaches the scanner, so no permutation can leak into a later vector. Clearing keeps the capacity, while the size after layout is exactly n + 2, so a small scan that follows a large one has no stale elements within the vector's size.

Take a size of 10 with the alternating mix. Today the vector starts with one element and reaches twelve; with a capacity that doubles, that means allocations for 1, 2, 4, 8 and 16 pointers. The result is ostrel, -t, file, --traditional, file, --greeting=Hi, file, -gHi, file, --trad, file and the null. With the new layout, the ten options are copied in after ostrel and the odd indices become file, which gives the same twelve pointers in a buffer reserved once. For a size of 0, both versions give only ostrel and the null, and argc is 1.

The sizes vector cannot be empty when max_element is dereferenced, because main has already rejected argc below 3. Mixes remain the outer loop and sizes the inner one, in command-line order, so the printed lines keep their sequence. One difference is visible: the largest size is allocated up front, so a size that does not fit in memory ends the run before any scan instead of after the smaller ones. I find that preferable to failing halfway. The extra memory is one more array of pointers, which is modest.

I leave counted_scan and its call alone, because changing either could shift the counts themselves. A test should pin down the output for several sizes given out of order, such as 10, 0 and 5, and check that the value counted_scan returns for each pair matches that from a freshly built vector. It should also confirm that the instruction counts stay within the existing budgets, which I still have to check.

@@ -34,6 +34,38 @@
     return d.optind;
 }
 
+static char argv0[] = "ostrel";
+static char operand[] = "file";
+
+// The first n elements of a vector of options only. The form at an index
+// depends on neither the mix nor the size, so one sequence serves every scan.
+static std::vector<char *> repeat_options(size_t n)
+{
+    std::vector<char *> elements;
+    elements.reserve(n);
+    for (size_t e = 0; e < n; ++e) {
+        // The scanner reorders the pointers and never writes through them.
+        elements.push_back(const_cast<char *>(option_forms[e % std::size(option_forms)]));
+    }
+    return elements;
+}
+
+// Lays out the vector of one scan afresh, in the memory of the one before,
+// whose pointers the scanner may have reordered.
+static void lay_out(std::vector<char *> &vector, const std::vector<char *> &elements, mix kind,
+                    size_t n)
+{
+    vector.clear();
+    vector.push_back(argv0);
+    vector.insert(vector.end(), elements.data(), elements.data() + n);
+    for (size_t e = 0; e < n; ++e) {
+        if (is_operand_at(kind, e, n)) {
+            vector[e + 1] = operand;
+        }
+    }
+    vector.push_back(nullptr);
+}
+
 int main(int argc, char **argv)
 {
     const auto *how =
@@ -44,24 +76,21 @@
         fputs("usage: optscan_count permute|long_only|require_order|in_place SIZE...\n", stderr);
         return 2;
     }
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(strtoul(argv[i], nullptr, 10));
+    }
     unsetenv("POSIXLY_CORRECT");
     const char *const options = how->value == mode::in_place        ? "-g:t"
                                 : how->value == mode::require_order ? "+g:t"
                                                                     : "g:t";
-    static char argv0[] = "ostrel";
-    static char operand[] = "file";
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const std::vector<char *> elements = repeat_options(largest);
+    std::vector<char *> vector;
+    vector.reserve(largest + 2); // argv0 before the elements, a null after them
     for (const auto &[kind_name, kind] : mixes) {
-        for (int i = 2; i < argc; ++i) {
-            const size_t n = strtoul(argv[i], nullptr, 10);
-            std::vector<char *> vector{argv0};
-            for (size_t e = 0; e < n; ++e) {
-                // The scanner reorders the pointers and never writes through them.
-                vector.push_back(
-                    is_operand_at(kind, e, n)
-                        ? operand
-                        : const_cast<char *>(option_forms[e % std::size(option_forms)]));
-            }
-            vector.push_back(nullptr);
+        for (const size_t n : sizes) {
+            lay_out(vector, elements, kind, n);
             counted_scan(static_cast<int>(n + 1), vector.data(), options,
                          how->value == mode::long_only);
             printf("%s %zu\n", kind_name, n);
